HandHighlight::Follow lets a view leave either of its two handlers empty, but these tests only follow the best hand with both handlers set. Cover a view that follows the rank alone and one that follows the cards alone, from the first values through a flop's reveal. Also check that ending such a view leaves the other follower working, so a regression is caught here.

The tests store what the callbacks receive in rankShown and cardsShown, so they exercise Follow with both callbacks present. The declaration of Follow says that either handler may be empty, and nothing here checks that promise. The handlers are std::function objects, and calling an empty one throws std::bad_function_call. If a guard around one of the calls were lost, these tests would still pass, and a view interested in only one value would fail at its first update.

I want two cases, one per missing handler, because the rank and the cards probably reach their handlers through separate calls, and a guard on one says nothing about the other. Each case creates a second follower beside the fixture's own, with a local variable that starts at -1 or {-1}. That start value matters: the room's initial rank is 0 and its highlight is empty, so the first expectation proves that the handler really ran during Follow. Changing the fixture to take optional handlers would disturb the existing cases for no gain, whereas a second follower also shows that two can live side by side.

Both cases need a flop followed by the complete wait, which is 3 * 300 + 500, or 1400 ms. I put that into a small fixture helper next to Flop. The exact boundary, one millisecond before and then the last one, stays with the existing test that advances by the final millisecond and expects {36, 49}; the new cases only need the state after the reveal. With the present tests, a flop with maxFiveRank 2097152 is observed only through room.MaxFiveRank and the two fixture variables. With the new ones, the rank-only follower goes from 0 to 2097152 with no cards handler present, and the cards-only follower goes from an empty list to {36, 49} with no rank handler present. The flop changes both room values, so the reveal also covers the update that has no handler to go to.

Independence of the handles is the other thing to pin down. After the reveal, each case disposes its own handle and pushes a gamestart, which resets the best hand at once. The detached variable must keep 2097152 or {36, 49}, while the fixture's variable returns to 0 or to an empty list. I prefer the new hand to a direct write on the room, because showing a new hand immediately is documented behaviour of HandHighlight. Checking the fixture's variable as well matters: without it, a gamestart that changed nothing would make the disposal check pass for the wrong reason.

The locals have to be declared before the handle that writes to them, so that the handle is destroyed first if a case ends early. The opening comment says that the callbacks store into rankShown and cardsShown, which would no longer hold for every callback, so I narrow it to the fixture's callbacks. Only test code changes, and the expectations of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks when HandHighlight::Follow passes the best hand's rank and cards to its two callbacks.
- * Events go through PushDispatcher into the scoped GameData, and the callbacks store what they
+ * Events go through PushDispatcher into the scoped GameData, and the fixture's callbacks store what they
  * receive in rankShown and cardsShown. Values that come with a deal are held until the cards have
  * turned, while other changes pass at once.
  */
@@ -34,6 +34,11 @@
         Push("deal", R"({"state": 4, "deals": {"-1": [19, 29, 27]}, "maxFiveRank": 2097152,
                          "maxFive": [43, 27, 29, 38, 19]})");
     }
+    // A flop and the whole 1400 ms until its best hand shows.
+    void FlopAndReveal() {
+        Flop();
+        clock.Advance(3 * 300 + 500);
+    }
 
     VirtualScheduler clock;
     Scheduler::Scope clockScope{clock};
@@ -60,6 +65,31 @@
     clock.Advance(1);
     EXPECT_EQ(rankShown, 2097152);
     EXPECT_EQ(cardsShown, (QList<int>{36, 49}));
+}
+
+TEST_F(HandHighlightTest, AFollowerOfTheRankAloneNeedsNoCardsHandler) {
+    int rankAlone = -1;
+    Disposable rankOnly = HandHighlight::Follow([&rankAlone](int rank) { rankAlone = rank; }, {});
+    EXPECT_EQ(rankAlone, 0) << "the room's value at once";
+    FlopAndReveal();
+    EXPECT_EQ(rankAlone, 2097152);
+    // Its handle ends this follower only; the fixture's still sees the new hand.
+    rankOnly.Dispose();
+    Push("gamestart", R"({"room": {"gamers": {"0": {"uid": "me"}}}})");
+    EXPECT_EQ(rankAlone, 2097152);
+    EXPECT_EQ(rankShown, 0);
+}
+
+TEST_F(HandHighlightTest, AFollowerOfTheCardsAloneNeedsNoRankHandler) {
+    QList<int> cardsAlone{-1};
+    Disposable cardsOnly = HandHighlight::Follow({}, [&cardsAlone](const QList<int>& cards) { cardsAlone = cards; });
+    EXPECT_TRUE(cardsAlone.isEmpty()) << "the room's value at once";
+    FlopAndReveal();
+    EXPECT_EQ(cardsAlone, (QList<int>{36, 49}));
+    cardsOnly.Dispose();
+    Push("gamestart", R"({"room": {"gamers": {"0": {"uid": "me"}}}})");
+    EXPECT_EQ(cardsAlone, (QList<int>{36, 49}));
+    EXPECT_TRUE(cardsShown.isEmpty());
 }
 
 TEST_F(HandHighlightTest, AnAppPauseDropsTheRevealAndTheNextSnapshotShowsTheRoom) {
